The transfer tests do not notice a pipe transfer that is formatted for the wrong direction, and they do not show that outgoing bytes come from the caller's buffer. A bulk or interrupt send could go out as a read, or with other data, and still pass. The tests should check the direction of the pipe transfers, and the bytes and length that the sends deliver.

The handlers that `record` builds store a label and `t.timeout`, and they answer `S_OK` with the full length. That shows which target a transfer reached and how long it would wait, but it ignores `t.kind`. The fake pipe accepts both `FormatRequestForRead` and `FormatRequestForWrite` whatever its own direction is, and it only notes the choice in `Transfer::kind`. A wrong format call therefore leaves no trace in what these handlers store. The check on `rig.driver.memories[0]->buffer` does prove that a buffer is used in place, but it looks at a single `frame` and says nothing about what a send delivers.

Take a bulk send of 16 bytes that is mistakenly formatted as a read. Under the present lines the handler on `bulkOut` stores "bulk out" with the timeout and returns `S_OK` with a count of 16, exactly as it does for a correct write. Under the new lines the same handler compares `t.kind`, which is `kRead`, with the expected `kWrite`, and the test fails with the label "bulk out" in the message. A correct send passes and stores the same entry as before.

I pass the expected kind to `record` and check it inside the handler, rather than widening the pairs in `seen`. The direction is a fixed property of each target, so it belongs next to the label where the handler is installed, and the element type of `seen` can stay as it is. The control handler gets `kControl` so that the five calls have the same form. That check adds little, because the fake USB device sets no other kind for a control transfer.

The payload needs a test of its own, since the 16-byte buffer in the timeout test is all zeros and a wrong source could hold the same bytes. I use four distinct bytes and send 4 of them over the bulk pipe, 3 over the interrupt pipe and 2 as a control transfer. The expected contents are then `A1 B2 C3 D4`, `A1 B2 C3` and `A1 B2`. With different lengths, a send that ignores its size argument is caught as well as one that sends the wrong bytes. The handler copies the bytes into `sent` while the transfer runs, because `t.data` only aliases the driver's memory.

The handler also compares `t.data.data()` with `payload.data()`. The header of `UsbIoTargets` promises that each transfer is built around the caller's buffer without a copy, so pointer equality is a fair expectation for the sends too. After each of the two pipe sends I check `n`, which should be 4 and then 3. `SendControlTransfer` has no count parameter, so for that call the captured bytes have to carry the length check. The driver should need no change for any of this, since the header already describes this behaviour.

@@ -222,17 +222,19 @@
   std::vector<std::pair<std::string, std::int64_t>> seen;
   // Builds one handler per target, each with its own label, so the list shows which pipe a
   // transfer reached and with which timeout. The handler reports the full length as transferred.
-  auto record = [&](const char* what) {
-    return [&seen, what](Transfer& t) {
+  // It also checks the kind, since a fake pipe accepts a read or a write whatever its direction.
+  auto record = [&](const char* what, Transfer::Kind kind) {
+    return [&seen, what, kind](Transfer& t) {
+      EXPECT_EQ(t.kind, kind) << what;
       seen.emplace_back(what, t.timeout);
       return TransferResult{S_OK, t.data.size()};
     };
   };
-  rig.bulkIn->handler = record("bulk in");
-  rig.bulkOut->handler = record("bulk out");
-  rig.intIn->handler = record("interrupt in");
-  rig.intOut->handler = record("interrupt out");
-  rig.device.usb->control = record("control");
+  rig.bulkIn->handler = record("bulk in", Transfer::kRead);
+  rig.bulkOut->handler = record("bulk out", Transfer::kWrite);
+  rig.intIn->handler = record("interrupt in", Transfer::kRead);
+  rig.intOut->handler = record("interrupt out", Transfer::kWrite);
+  rig.device.usb->control = record("control", Transfer::kControl);
 
   std::uint8_t buffer[16] = {};
   std::uint32_t n = 0;
@@ -282,6 +284,30 @@
   // Pointer equality proves that the framework memory wraps the caller's buffer and no copy is
   // made. The buffer must therefore stay valid until the call returns.
   EXPECT_EQ(rig.driver.memories[0]->buffer, frame.data());
+}
+
+// Each send passes a different length of the same buffer, so a wrong size shows as well as wrong
+// bytes.
+TEST(Transfers, SendsDeliverTheCallerBytes) {
+  Rig rig;
+  std::vector<std::uint8_t> payload = {0xA1, 0xB2, 0xC3, 0xD4};
+  std::vector<std::vector<std::uint8_t>> sent;
+  auto keep = [&](Transfer& t) {
+    EXPECT_EQ(t.data.data(), payload.data());
+    sent.emplace_back(t.data.begin(), t.data.end());
+    return TransferResult{S_OK, t.data.size()};
+  };
+  rig.bulkOut->handler = keep;
+  rig.intOut->handler = keep;
+  rig.device.usb->control = keep;
+  std::uint32_t n = 0;
+  EXPECT_EQ(rig.usb.SendBulkTransferSynchronously(payload.data(), 4, &n), S_OK);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(rig.usb.SendInterruptTransferSynchronously(payload.data(), 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(rig.usb.SendControlTransfer(0x40, 0xC2, 1, 0, payload.data(), 2), S_OK);
+  const std::vector<std::vector<std::uint8_t>> expected = {{0xA1, 0xB2, 0xC3, 0xD4}, {0xA1, 0xB2, 0xC3}, {0xA1, 0xB2}};
+  EXPECT_EQ(sent, expected);
 }
 
 // Status and reported are what the fake pipe answers, while result and count are what the caller
